DrawSequence spells out the same steps for copying pixels off the device each time it takes a shot: half way through a frame, after Present, and from the window. Make taking a shot a single step, so the recording reads clearly and the copies cannot drift apart. What the test records and checks must stay the same.

The frame lambda in DrawSequence collects three kinds of shot. For frReadsHalfWay it makes a TGBitmap, calls gl.ReadBackBuffer on it and pushes a copy of its pixels into shots.halfWay. After the keep check it makes another TGBitmap and does the same for shots.frames, then passes that bitmap to gl.ReadWindow for shots.windows. The sequence of reading into a bitmap and copying out its pixels is therefore written three times, and only the read method and the destination vector differ.

I want one helper that takes the device and the read method, and returns the pixels as a std::string. ReadBackBuffer and ReadWindow are both public members of TGGLPlatformDevice that take a TGBitmap& and return nothing, so a pointer to member covers both. A helper for ReadBackBuffer alone would leave the window read written out by hand. A bool parameter that picks the source would make each call harder to read than naming the method does.

Returning by value matters, because Pixels hands back a shared pointer to a const string. The helper copies the string before its local bitmap goes away, just as push_back copies it now. One detail does change: the window read now gets a fresh bitmap instead of the one that already holds the frame. That is probably harmless, since ReadWindow is declared to deliver the window's back buffer and says nothing about the bitmap's earlier content, but it is the point to check when running the test.

The order of the reads has to stay as it is. A call with frReadsHalfWay and the default keep pushes one string into halfWay before the blended FillRect, then one into frames and one into windows after Present, both under the present lines and with the helper. A call with frRenderTarget and keep false returns before the last two reads and pushes none of the three in either form. The existing comparisons of these vectors already pin this down, so no new case is needed.

@@ -45,6 +45,13 @@
   vb.Unlock();
 }
 
+// The pixels one read gives: the frame's (ReadBackBuffer) or the window's (ReadWindow).
+std::string ReadPixels(TGGLPlatformDevice& gl, void (TGGLPlatformDevice::*read)(TGBitmap&)) {
+  TGBitmap shot;
+  (gl.*read)(shot);
+  return *shot.Pixels();
+}
+
 TShots DrawSequence(bool reuse) {
   TGGraphicsDevice& d = *Env().device;
   TGGLPlatformDevice& gl = *Env().gl;
@@ -81,11 +88,8 @@
     d.SetStageMode(0, 3);
     d.DrawTriangles(2);
     d.SetTexture(0, nullptr);
-    if (kind == frReadsHalfWay) {
-      TGBitmap shot;
-      gl.ReadBackBuffer(shot);
-      shots.halfWay.push_back(*shot.Pixels());
-    }
+    if (kind == frReadsHalfWay)
+      shots.halfWay.push_back(ReadPixels(gl, &TGGLPlatformDevice::ReadBackBuffer));
     d.SetBlending(blAlpha);
     d.FillRect(0x80FF8000, 20, 20, 60, 60);
     if (kind == frCullsAtEnd) gl.SetRenderState(TGRenderState::CullMode, cullCCW);
@@ -93,11 +97,8 @@
     d.Present();
     shots.reused.push_back(gl.FramesReused() != reused);
     if (!keep) return;
-    TGBitmap shot;
-    gl.ReadBackBuffer(shot);
-    shots.frames.push_back(*shot.Pixels());
-    gl.ReadWindow(shot);
-    shots.windows.push_back(*shot.Pixels());
+    shots.frames.push_back(ReadPixels(gl, &TGGLPlatformDevice::ReadBackBuffer));
+    shots.windows.push_back(ReadPixels(gl, &TGGLPlatformDevice::ReadWindow));
   };
 
   // Everything made once (buffers, the target's framebuffer), then a reset: the sequence
